The hex dump benchmark, BM_HexDump4KiB, reports a bare time that also includes emptying the log after each dump, so it does not show what forming and writing the dump costs. Please measure hex dumps as log entries are measured: beside a plain open, append and close that writes the same text, with the emptying left out of the time. Please also cover a dump of a single line and one of data well past the dump's length limit. BM_HexDump4KiB keeps its name, data and millisecond unit, but its reported time becomes the dump's alone.

BM_HexDump4KiB runs HexDump and Machine().ClearLog() in the same timed loop body. The time it reports is therefore the sum of a dump and the emptying of the log, and nothing in the result separates the two. There is also no floor, so a reader cannot tell how much of the time goes to forming the dump's text and how much any open, write and close of that size would cost on the machine. BM_LogEntry already answers this question for entries through bench::MeasureBesideFloor, so the dump is the odd one out.

The right floor for a dump is not the one that entries use. BareOpenAppendClose always writes one fixed line of typical entry length, while a dump of 4096 bytes has 256 lines of cells plus its headers. Set against that short line, the ratio would mix the cost of writing a larger text with the cost of producing it. The floor has to write the same text as the dump, already finished, so that what remains is the formatting and the log's checks of its file. For that reason BareOpenAppendClose takes the text as a parameter, and the existing line becomes a constant that both entry benchmarks pass, which leaves their floor writing the same bytes as before.

I want the dump's text from the log itself and not from a second formatter in the benchmark, which would be a copy of the layout to keep in step. The benchmark empties the log, makes one dump, reads the text back with LogText and empties the log again, all before the measured loop. The floor then writes exactly what HexDump wrote, at every length. Because the text can be any bytes, I write it with std::fwrite and its size; std::fputs would stop at a zero byte if one ever appeared.

The emptying moves to the upkeep argument of MeasureBesideFloor, which runs after both measurements in each iteration and outside their clock readings. Reusing TruncateWhenLarge looks tempting, but it clears only every 4096 calls. By the formats in hex_dump.h a full line comes to 78 characters, so 256 lines are 19,968 bytes, and each iteration writes that twice, once for the dump and once for the floor. The log's limit of 16 MiB would be reached after roughly 420 iterations, and from then on the log would leave dumps out and the benchmark would time the wrong thing. Clearing in every iteration, as the present loop does, avoids that, and it no longer distorts the time.

One length is also too little to read the result from. A dump of 16 bytes is one line of cells, the small case in which the fixed cost of opening and checking the file weighs most. Data past kDumpByteLimit exercises the cut: HexDump shows the first 4096 bytes and a count of the rest, so the time should stay close to that of the 4 KiB dump, however long the data is. I take sixteen times the limit, which is 65,536 bytes, so that a dump that formatted everything before cutting would stand out clearly.

The throughput figure needs care in that last case. At present it counts bytes.size() per iteration, which is right for 4096 bytes. The same formula for 65,536 bytes would credit the dump with sixteen times the work it does and show a flattering rate. Counting the smaller of the length and kDumpByteLimit gives 16, 4096 and 4096 bytes per iteration for the three lengths, so the rates can be compared with each other.

If logging were off, HexDump would write nothing and the text read back would be empty. The floor would then have an empty path to open and an empty text to write, and no ratio taken from it would mean anything. Skipping with an error message before the loop makes that case plain, and the library allows a return at that point.

The three lengths share one helper, and each keeps a benchmark function of its own. A single benchmark with arguments would be slightly shorter, but it would rename BM_HexDump4KiB. Keeping the function leaves a filter on that name working, although UseManualTime appends a manual_time suffix to the reported name, as it does for BM_LogEntry. A script that compares the whole name would have to be checked for that. Its millisecond unit stays, and the one for data past the limit uses the same unit so that the two can be read side by side.

No unit test follows from this, since the file only measures. What is worth checking in a run is that all three dumps report floor_us, operation_us and ratio, that none is skipped, and that the time past the limit lies near the 4 KiB one. The comment at the top of the file also has to say what the dumps are measured against, because its present sentence mentions only one dump of 4 KiB and no floor for it.

@@ -1,8 +1,10 @@
 // The log's cost per entry beside its floor: a bare open-append-close of
 // the same file through the same platform calls, in the same run. An entry
 // costs more than the floor by its checks that the file is the plain log
-// file (its attributes, link count and final path). A hex dump of 4 KiB is
-// measured too.
+// file (its attributes, link count and final path). Hex dumps of one line,
+// of 4 KiB and of data past the dump's limit are measured too, each beside
+// a floor that writes the finished text of the same dump: a dump costs more
+// by those checks and by forming its text.
 #include "agent/log/hex_dump.h"
 
 #include "beside_floor.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::TempMachine;
@@ -33,11 +38,14 @@
   if (++writes % 4096 == 0) Machine().ClearLog();
 }
 
+// What the floor of a log entry writes.
+constexpr std::string_view kBareEntry = "[12345] bare entry of a typical length 42\n";
+
 // The floor: the same file opened for append with the same sharing, one
 // text written, closed.
-void BareOpenAppendClose(const WideString& path) {
+void BareOpenAppendClose(const WideString& path, std::string_view text) {
   FILE* stream = _wfsopen(path.CStr(), kLogOpenMode, _SH_DENYWR);
-  std::fputs("[12345] bare entry of a typical length 42\n", stream);
+  std::fwrite(text.data(), 1, text.size(), stream);
   fclose(stream);
 }
 
@@ -45,7 +53,7 @@
   Machine();
   WideString path = gDiagnosticLog.LogFilePath();
   for (auto _ : state) {
-    BareOpenAppendClose(path);
+    BareOpenAppendClose(path, kBareEntry);
     TruncateWhenLarge();
   }
 }
@@ -58,7 +66,7 @@
   WideString path = gDiagnosticLog.LogFilePath();
   bench::MeasureBesideFloor(
       state, [] { gDiagnosticLog.WriteFormatted(TEXT("entry of a typical length %d\n"), 42); },
-      [&] { BareOpenAppendClose(path); }, TruncateWhenLarge);
+      [&] { BareOpenAppendClose(path, kBareEntry); }, TruncateWhenLarge);
 }
 BENCHMARK(BM_LogEntry)->UseManualTime();
 
@@ -71,16 +79,39 @@
 }
 BENCHMARK(BM_LogOff);
 
-void BM_HexDump4KiB(benchmark::State& state) {
+// A hex dump of `length` bytes beside its floor, which writes the finished
+// text of the same dump. The log is emptied after every iteration, outside
+// the measurement, so that no dump meets the log's size limit.
+void MeasureHexDump(benchmark::State& state, std::int32_t length) {
   Machine();
-  std::vector<unsigned char> bytes(4096);
+  WideString path = gDiagnosticLog.LogFilePath();
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  for (auto _ : state) {
-    HexDump(gDiagnosticLog, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    Machine().ClearLog();
+  auto dump = [&] { HexDump(gDiagnosticLog, bytes.data(), length); };
+
+  Machine().ClearLog();
+  dump();
+  const std::string text = Machine().LogText();
+  Machine().ClearLog();
+  if (text.empty()) {
+    state.SkipWithError("the log took no hex dump");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+
+  bench::MeasureBesideFloor(
+      state, dump, [&] { BareOpenAppendClose(path, text); }, [] { Machine().ClearLog(); });
+  // Only the bytes that the dump shows count.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::min(length, kDumpByteLimit)));
 }
-BENCHMARK(BM_HexDump4KiB)->Unit(benchmark::kMillisecond);
+
+void BM_HexDumpOneLine(benchmark::State& state) { MeasureHexDump(state, 16); }
+BENCHMARK(BM_HexDumpOneLine)->UseManualTime();
+
+void BM_HexDump4KiB(benchmark::State& state) { MeasureHexDump(state, 4096); }
+BENCHMARK(BM_HexDump4KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Much more data than a dump shows: the bytes left out should cost nothing.
+void BM_HexDumpPastLimit(benchmark::State& state) { MeasureHexDump(state, 16 * kDumpByteLimit); }
+BENCHMARK(BM_HexDumpPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
